rasterizeIcon asks the block models for a quad's texture layer before it knows whether the quad faces the viewer. A block icon with different textures on its sides therefore copies whole layer pictures for faces that are then dropped, which is wasted work when many icons are drawn or a pack has large textures. The function also mixes projection, the facing test and texture lookup in one body, and the face normal is worked out twice in different notations. Please separate these steps and fetch block layers only for quads that will be drawn. Icons must stay byte for byte the same.

The loop in rasterizeIcon begins with textureOf(quad), and only afterwards projects the four corners and decides whether the quad faces away. When no texture is passed in, textureOf goes to models->layerImage for each layer it has not met yet, and layerImage returns a copy of the layer's level-0 picture. The copy is therefore paid for before the cheap test that might make it unnecessary.

A concrete case is a full block whose six faces use six different layers, drawn with the default GUI transform: rotation 30 about x, 225 about y, scale 0.625. With those angles the east, north and up faces point towards the viewer, while west, south and down point away. The present order copies six layers and then drops three of the six quads. With 256 x 256 layers, the largest size BlockModels keeps, each copy is 262144 bytes, so 786432 bytes are copied for faces that never reach fillIconTriangle.

If I do the lookup after the facing test, the same block copies three layers. A cube with one layer on all its faces costs one copy either way, so it gains nothing and loses nothing. An icon whose quads all use the given texture never copies a layer in either order. The gain lies with blocks that have distinct sides, and with models whose hidden quads use layers of their own.

Moving the lookup down inside the loop would be enough for that gain alone. The reason it sits at the top, though, is that the loop body does everything at once: the texture check, the trigonometry, the flip of y, the normal and the skip condition share one scope with variables such as a, b, c, tx, ty and half. I would rather give the steps names, so that the order of the loop can be read in a few lines and the reason for that order stands next to it.

The projection becomes a small class, IconProjection, built once per icon from the display transform and the canvas size. It holds the sines, cosines and translations that rasterizeIcon now keeps as nine separate locals, plus the scales, the canvas size and its half. Its corner function maps one corner of a quad to an IconVertex. The three turns stay in their present order, z, then y, then x, with the translation applied last and not rotated.

The numbers have to come out bit for bit as today, so I keep every expression in the same shape and only change where the operands live. With a canvas of 32 and no translation, x2 = 0.25 still gives 0.25 * 32 + 16 = 24, and y3 = 0.25 still gives 16 - 8 = 8. Holding the scale as a double changes nothing, because the multiplication already promotes the float to double.

The facing test becomes isVisible, which takes the four projected corners and bothSides. Today it writes a cross product out by hand under the names a, b and c, with the y differences reversed because canvas rows run downwards. quadLight writes the same cross product again over model-space edges. They are the same formula in two notations, and it takes some work to see that they agree. A crossProduct helper on Point3, which the model quad header already provides, serves both.

Taking the south face with the identity transform on a canvas of 32, the first three corners land at (0, 0), (0, 32) and (32, 32), all at depth 0.5. The present a is 0 * -32 - (-32 * 32) = 1024, b and c are 0, and a / length is 1, so the quad is kept. In the new form the edges are (0, -32, 0) and (32, -32, 0), and the third component of their cross product is the same 1024. For the north face the value is -1024 in both forms, and the quad is dropped unless bothSides is set.

One detail deserves care: floating-point sums depend on their order. The present length is the root of a * a + b * b + c * c, where a is the component towards the viewer. I add the squares in that same order, third component first, so that not even the last bit of the length can move. The skip condition keeps its exact comparisons as well: a length below 1e-9 drops the quad whatever bothSides says, and a ratio of zero or less drops it only without bothSides.

Textures go into QuadTextures, which holds the models pointer, the optional fixed image and the layers already copied. Its find function covers both what textureOf does and the size check that follows it: no image, a side below 1, or a buffer shorter than width * height * 4 all give a null pointer, and the loop skips the quad. The warning that the pointer is good only until the next lookup still applies, since the images live in a vector that can grow, so it stays with the function. Each quad finishes with its image before the next one asks.

I considered a container with stable addresses, so that the pointer warning could go. The loop never holds two images at once, so that would solve a problem this code does not have. I also considered a first pass that sorts out the drawn quads and collects their layers before any filling starts. It would need another list and bring no further saving, because a lookup right after the facing test already avoids exactly the same copies.

The order of the two skip tests cannot affect the picture. A quad is filled only if it passes both, and neither test changes the canvas, the depth buffer or the fill settings before the loop moves on. Quads that are drawn are still drawn in their given order, which matters where coplanar overlays rely on coming later. The one observable difference is how many times layerImage is called, and as a const function that returns a copy, it should leave nothing behind that a caller could notice.

The comments that point at the old arrangement need attention too. The note on the cube corners says that the outward side is read by the facing test in rasterizeIcon, which would no longer be the place to look, so it has to name isVisible. The summary at the top of the file should say where the texture fetch falls in the sequence. The signature of rasterizeIcon stays as it is, and so do the calls in the item icon code that pass block models and the default GUI transform.

For tests, the useful check is that icons stay identical: a cube with distinct layers under the default GUI transform, a single quad seen from behind with and without bothSides, and a given texture that is too short for its size. It is also worth pinning that a quad facing away with an unusable texture and a quad facing the viewer with a good one still give just the second one's pixels. The number of layer copies is harder to assert, because layerImage is not virtual, so I would leave that to reading the loop rather than build a hook for it.

@@ -1,9 +1,9 @@
 /*
  * Draws textured quads into small RGBA images in software. rasterizeIcon projects each quad, drops
- * it if it faces away, works out one light and tint for it and passes its two triangles to
- * fillIconTriangle, which writes to a canvas and depth buffer owned by that call. The canvas is
- * then averaged down to the icon. cubeQuads and the entity model functions supply quads in block
- * units, and the image helpers prepare, crop and stack finished pictures.
+ * it if it faces away, fetches its texture, works out one light and tint for it and passes its two
+ * triangles to fillIconTriangle, which writes to a canvas and depth buffer owned by that call. The
+ * canvas is then averaged down to the icon. cubeQuads and the entity model functions supply quads
+ * in block units, and the image helpers prepare, crop and stack finished pictures.
  */
 #include "client/render/item_icon_raster.h"
 
@@ -24,8 +24,8 @@
 constexpr double kLight0[3] = {-0.161696, 0.808479, 0.565936};
 constexpr double kLight1[3] = {0.161696, 0.808479, -0.565936};
 
-// Corners run counter-clockwise seen from outside. quadLight and the facing test in rasterizeIcon
-// both take the outward side from this order, so reversing a row would hide that face.
+// Corners run counter-clockwise seen from outside. quadLight and isVisible both take the outward
+// side from this order, so reversing a row would hide that face.
 constexpr float kCubeCorners[6][4][3] = {
     {{1, 1, 1}, {1, 0, 1}, {1, 0, 0}, {1, 1, 0}},  // east, x = 1
     {{0, 1, 0}, {0, 0, 0}, {0, 0, 1}, {0, 1, 1}},  // west, x = 0
@@ -36,16 +36,66 @@
 };
 constexpr float kCubeUvs[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
 
+Point3 crossProduct(const Point3& u, const Point3& v) {
+    return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
+// Takes quad corners from block units to the pixels of a square canvas under a display transform.
+class IconProjection {
+public:
+    IconProjection(const DisplayTransform& transform, int canvasSize)
+        : size_(canvasSize), half_(canvasSize / 2.0) {
+        for (int i = 0; i < 3; ++i) {
+            const double angle = transform.rotation[i] * kDegrees;
+            sin_[i] = std::sin(angle);
+            cos_[i] = std::cos(angle);
+            scale_[i] = transform.scale[i];
+            translation_[i] = transform.translation[i] / 16.0;
+        }
+    }
+
+    IconVertex corner(const ModelQuad& quad, int k) const {
+        // Corners are centred on the block's middle and scaled, then turned about z, y and x in
+        // that order; the translation comes last and is not rotated.
+        const double px = (quad.pos[k][0] - 0.5) * scale_[0];
+        const double py = (quad.pos[k][1] - 0.5) * scale_[1];
+        const double pz = (quad.pos[k][2] - 0.5) * scale_[2];
+        const double x1 = px * cos_[2] - py * sin_[2], y1 = px * sin_[2] + py * cos_[2];
+        const double x2 = x1 * cos_[1] + pz * sin_[1], z2 = pz * cos_[1] - x1 * sin_[1];
+        const double y3 = y1 * cos_[0] - z2 * sin_[0], z3 = y1 * sin_[0] + z2 * cos_[0];
+        // One block spans the whole canvas, and y is flipped because image rows run downwards.
+        // With a canvas of 32, x2 = 0.25 lands at 24 and y3 = 0.25 at 8, without translation.
+        return {(x2 + translation_[0]) * size_ + half_, half_ - (y3 + translation_[1]) * size_,
+                z3 + translation_[2], quad.uv[k][0], quad.uv[k][1]};
+    }
+
+private:
+    double size_, half_;
+    double sin_[3], cos_[3], scale_[3], translation_[3];
+};
+
+// Whether a projected quad has an area and shows its outward side (with bothSides: either side).
+bool isVisible(const IconVertex (&v)[4], bool bothSides) {
+    // Canvas rows run downwards, so the y differences are reversed to make y point up again.
+    const Point3 e1 = {v[1].x - v[0].x, v[0].y - v[1].y, v[1].depth - v[0].depth};
+    const Point3 e2 = {v[2].x - v[0].x, v[0].y - v[2].y, v[2].depth - v[0].depth};
+    // The third component points at the viewer and is positive for counter-clockwise corners; the
+    // other two serve only to get the length.
+    const Point3 normal = crossProduct(e1, e2);
+    const double length = std::sqrt(normal[2] * normal[2] + normal[0] * normal[0] + normal[1] * normal[1]);
+    return !(length < 1e-9 || (normal[2] / length <= 0 && !bothSides));
+}
+
 // The light of a shaded quad from its stored corners.
 double quadLight(const ModelQuad& quad) {
     // The normal is the cross product of two edges in model space, before the display transform,
     // so turning an icon does not change its shading.
-    double e1[3], e2[3];
-    for (int i = 0; i < 3; ++i) {
+    Point3 e1, e2;
+    for (size_t i = 0; i < 3; ++i) {
         e1[i] = double(quad.pos[1][i]) - quad.pos[0][i];
         e2[i] = double(quad.pos[2][i]) - quad.pos[0][i];
     }
-    double normal[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
+    Point3 normal = crossProduct(e1, e2);
     const double length = std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
     // A quad without area has no normal and stays fully lit; written this way round, the test
     // catches NaN as well.
@@ -57,6 +107,37 @@
     // and a downward one keeps the base of 0.4.
     return std::min(1.0, 0.4 + 0.6 * (std::max(0.0, d0) + std::max(0.0, d1)));
 }
+
+// The textures of one icon's quads: the given image for all of them, else copies of their block
+// texture layers. Quads of one model mostly share a few layers, so each layer is copied once.
+class QuadTextures {
+public:
+    QuadTextures(const BlockModels* models, const Image* texture) : models_(models), texture_(texture) {}
+
+    // Null when there is no texture, or it is below 1 x 1 or short of bytes. The pointer may lead
+    // into layers_ and is good only until the next call, so each quad finishes with its image
+    // before the next lookup.
+    const Image* find(uint16_t layer) {
+        const Image* image = texture_ ? texture_ : layerCopy(layer);
+        if (!image || image->width < 1 || image->height < 1 ||
+            image->pixels.size() < size_t(image->width) * size_t(image->height) * 4)
+            return nullptr;
+        return image;
+    }
+
+private:
+    const Image* layerCopy(uint16_t layer) {
+        if (!models_) return nullptr;
+        for (const auto& [known, image] : layers_)
+            if (known == layer) return &image;
+        layers_.emplace_back(layer, models_->layerImage(layer));
+        return &layers_.back().second;
+    }
+
+    const BlockModels* models_;
+    const Image* texture_;
+    std::vector<std::pair<uint16_t, Image>> layers_;
+};
 
 }  // namespace
 
@@ -193,56 +274,20 @@
     // Larger depth is nearer, so the buffer starts far behind any model.
     std::vector<float> depth(size_t(s) * size_t(s), -1e9f);
     std::vector<uint8_t> canvas(size_t(s) * size_t(s) * 4, 0);
-    const double sx = std::sin(transform.rotation[0] * kDegrees), cx = std::cos(transform.rotation[0] * kDegrees);
-    const double sy = std::sin(transform.rotation[1] * kDegrees), cy = std::cos(transform.rotation[1] * kDegrees);
-    const double sz = std::sin(transform.rotation[2] * kDegrees), cz = std::cos(transform.rotation[2] * kDegrees);
-    const double tx = transform.translation[0] / 16.0, ty = transform.translation[1] / 16.0,
-                 tz = transform.translation[2] / 16.0;
-    const double half = s / 2.0;
-
-    // Layer images of this call: quads of one model mostly share a few layers.
-    std::vector<std::pair<uint16_t, Image>> layers;
-    // The returned pointer may lead into the vector and is good only until the next layer is
-    // added, so each quad finishes with its image before the next lookup.
-    auto textureOf = [&](const ModelQuad& quad) -> const Image* {
-        if (texture) return texture;
-        if (!models) return nullptr;
-        for (const auto& [layer, image] : layers)
-            if (layer == quad.layer) return &image;
-        layers.emplace_back(quad.layer, models->layerImage(quad.layer));
-        return &layers.back().second;
-    };
+    const IconProjection projection(transform, s);
+    QuadTextures textures(models, texture);
 
     IconFill fill;
     fill.n = s;
     fill.depth = depth.data();
     fill.colour = canvas.data();
     for (const ModelQuad& quad : quads) {
-        const Image* image = textureOf(quad);
-        if (!image || image->width < 1 || image->height < 1 ||
-            image->pixels.size() < size_t(image->width) * size_t(image->height) * 4)
-            continue;
         IconVertex v[4];
-        for (int k = 0; k < 4; ++k) {
-            // Corners are centred on the block's middle and scaled, then turned about z, y and x
-            // in that order; the translation comes last and is not rotated.
-            const double px = (quad.pos[k][0] - 0.5) * transform.scale[0];
-            const double py = (quad.pos[k][1] - 0.5) * transform.scale[1];
-            const double pz = (quad.pos[k][2] - 0.5) * transform.scale[2];
-            const double x1 = px * cz - py * sz, y1 = px * sz + py * cz;
-            const double x2 = x1 * cy + pz * sy, z2 = pz * cy - x1 * sy;
-            const double y3 = y1 * cx - z2 * sx, z3 = y1 * sx + z2 * cx;
-            // One block spans the whole canvas, and y is flipped because image rows run downwards.
-            // With s = 32, x2 = 0.25 lands at 24 and y3 = 0.25 at 8, without translation.
-            v[k] = {(x2 + tx) * s + half, half - (y3 + ty) * s, z3 + tz, quad.uv[k][0], quad.uv[k][1]};
-        }
-        // a is the part of the projected normal that points at the viewer, positive for
-        // counter-clockwise corners; b and c serve only to get the length.
-        const double a = (v[1].x - v[0].x) * (v[0].y - v[2].y) - (v[0].y - v[1].y) * (v[2].x - v[0].x);
-        const double b = (v[0].y - v[1].y) * (v[2].depth - v[0].depth) - (v[1].depth - v[0].depth) * (v[0].y - v[2].y);
-        const double c = (v[1].depth - v[0].depth) * (v[2].x - v[0].x) - (v[2].depth - v[0].depth) * (v[1].x - v[0].x);
-        const double length = std::sqrt(a * a + b * b + c * c);
-        if (length < 1e-9 || (a / length <= 0 && !bothSides)) continue;
+        for (int k = 0; k < 4; ++k) v[k] = projection.corner(quad, k);
+        if (!isVisible(v, bothSides)) continue;
+        // Looked up only now, so that a quad turned away costs no copy of its layer.
+        const Image* image = textures.find(quad.layer);
+        if (!image) continue;
         fill.texture = image;
         fill.light = shade && quad.shade ? quadLight(quad) : 1.0;
         fill.tint[0] = fill.tint[1] = fill.tint[2] = 1.0;
